Several value codec tests accept conversions that are wrong. The round-trip check cannot tell a zero that lost its minus sign from one that kept it. It also cannot notice a mistake that writing and reading make alike, such as swapped coordinates. The calendar table cannot include the epoch, because zero seconds there means "refused". The ordering test looks only at a document's top-level fields, although nested mappings are meant to be ordered too. Please make these tests fail on such mistakes, keeping every existing case, so that silent damage to stored records is caught.

These tests guard a conversion that promises no loss in either direction, so a check that passes on a lossy result is a defect in the test itself. I find four places where this happens. The conversion code is not at fault as far as I can tell, so I change only what the tests compare and which inputs they feed in.

The first is negative zero. The round-trip test lists -0.0 among its cases, which only makes sense if the sign matters. The comparison is EXPECT_TRUE(same(v, back)), and same() compares kinds and then falls back on == for a number. Under IEEE rules -0.0 == 0.0 is true. If the codec returned 0.0 for -0.0, both would be doubles, same() would return true, and the case would pass. The case is in the table but cannot fail for the reason it is there.

I keep same() as it is, because it lives in a shared test header and other tests may rely on it. Instead I put a stricter comparison in this file. It first requires same(), so nothing that fails today starts to pass. For a double it then also compares std::signbit of both sides. For -0.0 against 0.0 that is true against false, so the result is false and the test reports the loss. For -0.0 against -0.0 it is true on both sides, and the case passes.

That comparison has to descend into lists and mappings, because a top-level check alone would miss a sign lost inside a container. Since same() has already succeeded at that point, both sides have equal sizes and the same keys, so looking up each key in the other mapping is safe. same() is called again at each level, which repeats work, but the values in this table are tiny. I add a plain 0.0, a list holding both zeros and a mapping holding -0.0, so that the descent is exercised and a positive zero that turns negative is caught as well.

The second gap is inherent in any round trip: it applies one function and then its inverse, so an error made by both cancels out. Suppose [37.5, 127.0] were stored with latitude 127.0 and longitude 37.5, and reading swapped them back. The final value would equal the input, and the store would hold the wrong place. The test of store kinds does not help, because for the cases in its table it compares only value_type_case(), and its comment leaves the contents to the round trip.

So I want a test that writes a value and looks at the stored message directly. For the geopoint it expects latitude() to be 37.5 and longitude() to be 127.0, so a swap fails on both lines. For the bytes text AAEC/w== it expects the four bytes 00, 01, 02 and ff, which also shows that the text is decoded and not stored as base64. I build the expected string with an explicit length of 4, because its first byte is zero and a plain literal would end there.

The same test covers booleans, integers, doubles, text, references, lists and mappings. An accessor for the wrong kind returns a default in protobuf, so I choose expected values that differ from those defaults. For negative zero I use signbit, since == would again be blind. For mappings I look at an escaped one, whose single key is $bytes, and at one where $timestamp stands beside another key. In both the reserved word has to arrive as an ordinary field name. I assert that a key is present before calling at(), because protobuf's at() ends the process on a missing key instead of failing one test.

I considered extending the kind table with an expected message per row instead. That would need a protobuf comparison or a callback in each row, and it would make a readable table heavy. A separate test is simpler, and the comment beside the kind check can then name both places that cover the contents.

The third gap is the sentinel in the calendar table. There, seconds equal to 0 means that the text must be refused, and the comment admits that the epoch cannot be a case. If someone adds 1970-01-01T00:00:00Z with 0, the loop takes the c.seconds == 0 branch and expects a ValueError for a perfectly valid time. With std::optional<std::int64_t>, an empty value means refusal and 0 is an ordinary count, so the same row goes on to the conversion and the comparison.

The epoch needs one more check. timestamp_value().seconds() is also 0 when the message has no timestamp at all, so the number alone proves little for that row. I therefore check that the kind is kTimestampValue before comparing the seconds. The read back already there still follows.

With the sentinel gone, I also add rows whose exact counts matter. The second before the epoch is -1. The first second of year 1 is -62135596800, and the last whole second of year 9999 is 253402300799, one less than the 253402300800 that reading refuses as the start of year 10000. The table refuses 29 February in 1900 and 2100 but has no accepted date from those years, so I add 1 March of each: -2203891200 and 4107542400. If a calendar wrongly inserted a leap day in 2100 in both directions, the count for that year would be off by 86400 seconds.

The fourth gap is ordering. The codec's contract says that read mappings are ordered by key, but the test fills one top-level mapping and reads it with from_store_fields. A codec that sorted only a document's own fields would pass. I fill the same names into a mapping inside a mapping, into a mapping inside a list, and into a single value read with from_store_value. Each has to come back in the same order.

The present three names also leave much to chance, since an unordered map yields one of only six orders and may happen to yield the sorted one. Six names have 720 possible orders, which makes an accidental pass much less likely. I use only lowercase ASCII names, so the expected order does not depend on a rule for letter case that this test has no reason to settle.

No existing row goes away: the three field names remain among the six, and all eight calendar rows keep their meaning. The new expectations follow from the documented mapping and from calendar arithmetic, so they should hold for the codec as it stands. The only new includes are cmath for std::signbit and optional for the calendar table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "same_kind.h"
@@ -24,6 +26,23 @@
   v1::Value stored;
   to_store_value(in, stored);
   return from_store_value(stored);
+}
+
+// same() compares numbers with ==, which takes -0.0 and 0.0 as equal. This also requires that every
+// double keeps its sign, at any depth.
+bool same_with_zero_sign(const Value& a, const Value& b) {
+  if (!same(a, b)) return false;
+  if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  // From here on same() has shown that both sides have equal sizes and the same keys.
+  if (a.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it)
+      if (!same_with_zero_sign(*it, *b.find(it.key()))) return false;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!same_with_zero_sign(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 // The fractional timestamps here have nine digits because reading writes a fraction in that full
@@ -42,7 +61,10 @@
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
       2.0,
       1.95,
+      0.0,
       -0.0,
+      Value::array({-0.0, 0.0}),
+      Value::object({{"zero", -0.0}}),
       "",
       "오딘 (블레스)",
       Value::array(),
@@ -65,8 +87,9 @@
     SCOPED_TRACE(v.dump());
     Value back = round_trip(v);
     // The JSON type's own == takes 2 and 2.0 as equal, so it would let an integer that came back
-    // as a double pass. That is why same() is used here.
-    EXPECT_TRUE(same(v, back)) << back.dump();
+    // as a double pass. It would also let -0.0 come back as 0.0. The comparison used here tells
+    // both apart.
+    EXPECT_TRUE(same_with_zero_sign(v, back)) << back.dump();
   }
 }
 
@@ -93,7 +116,7 @@
       {Value::parse(R"({"$map": {"$bytes": 1}})"), v1::Value::kMapValue},
   };
   // Only the kind is compared, through the case of the protobuf oneof; the contents are covered by
-  // the round trip.
+  // the round trip and by ContentsLandUnchangedInTheStoreValue.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.dump());
     v1::Value out;
@@ -112,28 +135,94 @@
   EXPECT_EQ(before_epoch.timestamp_value().seconds(), -1);
 }
 
+TEST(ValueCodec, ContentsLandUnchangedInTheStoreValue) {
+  // A round trip cannot see a mistake that both directions make alike, such as latitude and
+  // longitude swapped in writing and swapped back in reading. So the stored side is looked at by
+  // itself here. The expected values differ from protobuf's defaults, which a value of another
+  // kind would give.
+  auto stored = [](const Value& in) {
+    v1::Value out;
+    to_store_value(in, out);
+    return out;
+  };
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(stored(true).boolean_value());
+  EXPECT_EQ(stored(-5).integer_value(), -5);
+  EXPECT_EQ(stored(static_cast<std::uint64_t>(largest)).integer_value(), largest);
+  EXPECT_EQ(stored(1.95).double_value(), 1.95);
+  EXPECT_TRUE(std::signbit(stored(-0.0).double_value()));
+  EXPECT_EQ(stored("오딘 (블레스)").string_value(), "오딘 (블레스)");
+
+  // The length is given because the first byte is zero.
+  const v1::Value bytes = stored(Value::parse(R"({"$bytes": "AAEC/w=="})"));
+  EXPECT_EQ(bytes.bytes_value(), std::string("\x00\x01\x02\xff", 4));
+
+  const std::string name = "projects/p/databases/(default)/documents/A/b";
+  EXPECT_EQ(stored(Value::object({{"$reference", name}})).reference_value(), name);
+
+  const v1::Value point = stored(Value::parse(R"({"$geopoint": [37.5, 127.0]})"));
+  EXPECT_EQ(point.geo_point_value().latitude(), 37.5);
+  EXPECT_EQ(point.geo_point_value().longitude(), 127.0);
+
+  const v1::Value list = stored(Value::array({1, 2.0, "x"}));
+  ASSERT_EQ(list.array_value().values_size(), 3);
+  EXPECT_EQ(list.array_value().values(0).integer_value(), 1);
+  EXPECT_EQ(list.array_value().values(1).double_value(), 2.0);
+  EXPECT_EQ(list.array_value().values(2).string_value(), "x");
+
+  // Protobuf's at() ends the process on a missing key, so the keys are asserted first.
+  const v1::Value escaped = stored(Value::parse(R"({"$map": {"$bytes": 1}})"));
+  ASSERT_EQ(escaped.map_value().fields().size(), 1u);
+  ASSERT_EQ(escaped.map_value().fields().count("$bytes"), 1u);
+  EXPECT_EQ(escaped.map_value().fields().at("$bytes").integer_value(), 1);
+
+  // Beside another key a reserved word is an ordinary field name, and its value stays a text.
+  const v1::Value mixed = stored(Value::parse(R"({"$timestamp": "2024-05-01T13:05:09Z", "other": 1})"));
+  ASSERT_EQ(mixed.map_value().fields().size(), 2u);
+  ASSERT_EQ(mixed.map_value().fields().count("$timestamp"), 1u);
+  ASSERT_EQ(mixed.map_value().fields().count("other"), 1u);
+  EXPECT_EQ(mixed.map_value().fields().at("$timestamp").string_value(), "2024-05-01T13:05:09Z");
+  EXPECT_EQ(mixed.map_value().fields().at("other").integer_value(), 1);
+}
+
 TEST(ValueCodec, TimestampsFollowTheGregorianCalendarBothWays) {
   struct Case {
     const char* text;
-    // Since 0 marks a refusal, the epoch itself cannot be a case in this table.
-    std::int64_t seconds;  // 0: refused
+    std::optional<std::int64_t> seconds;  // empty: refused
   };
   // 2024 divides by 4 and 2000 by 400, so both have a 29 February; 1900 and 2100 divide by 100 but
-  // not by 400, so they have none. The others step just outside a range: day 31 of April, year 0,
-  // hour 24 and minute 60.
-  for (const Case c :
-       {Case{"2024-02-29T00:00:00Z", 1709164800}, Case{"2000-02-29T12:00:00Z", 951825600},
-        Case{"1900-02-29T00:00:00Z", 0}, Case{"2100-02-29T00:00:00Z", 0}, Case{"2024-04-31T00:00:00Z", 0},
-        Case{"0000-12-31T23:59:59Z", 0}, Case{"2024-12-31T24:00:00Z", 0}, Case{"2024-12-31T23:60:00Z", 0}}) {
+  // not by 400, so they have none, and their 1 March follows 28 February. The accepted cases also
+  // hold the epoch, the second before it, and the first and last whole second of the years 1 to
+  // 9999. The other refused ones step just outside a range: day 31 of April, year 0, hour 24 and
+  // minute 60.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"0001-01-01T00:00:00Z", -62135596800},
+      {"9999-12-31T23:59:59Z", 253402300799},
+      {"2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29T12:00:00Z", 951825600},
+      {"1900-03-01T00:00:00Z", -2203891200},
+      {"2100-03-01T00:00:00Z", 4107542400},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"0000-12-31T23:59:59Z", std::nullopt},
+      {"2024-12-31T24:00:00Z", std::nullopt},
+      {"2024-12-31T23:60:00Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Value in = Value::object({{"$timestamp", c.text}});
     v1::Value out;
-    if (c.seconds == 0) {
+    if (!c.seconds.has_value()) {
       EXPECT_THROW(to_store_value(in, out), ValueError);
       continue;
     }
     to_store_value(in, out);
-    EXPECT_EQ(out.timestamp_value().seconds(), c.seconds);
+    // A value of another kind also gives 0 seconds, so the epoch needs the kind checked as well.
+    EXPECT_EQ(out.value_type_case(), v1::Value::kTimestampValue);
+    EXPECT_EQ(out.timestamp_value().seconds(), *c.seconds);
     // Plain equality is enough, as the value is one string under one key. It also requires that a
     // time in whole seconds is read back without a fraction.
     EXPECT_EQ(from_store_value(out), in);
@@ -204,14 +293,36 @@
 }
 
 TEST(ValueCodec, ReadMappingsAreOrderedByFieldName) {
-  v1::MapValue map;
   // Inserted out of order on purpose. A protobuf map promises no iteration order, so the order
-  // seen below has to come from the value that was read.
-  for (const char* k : {"zeta", "alpha", "mid"}) (*map.mutable_fields())[k].set_integer_value(1);
-  Value fields = from_store_fields(map.fields());
-  std::string keys;
-  for (auto it = fields.begin(); it != fields.end(); ++it) keys += it.key() + ",";
-  EXPECT_EQ(keys, "alpha,mid,zeta,");
+  // seen below has to come from the value that was read. Six names make it unlikely that the map
+  // happens to yield them in order.
+  auto fill = [](v1::MapValue& map) {
+    for (const char* k : {"zeta", "alpha", "mid", "omega", "beta", "kappa"})
+      (*map.mutable_fields())[k].set_integer_value(1);
+  };
+  auto keys_of = [](const Value& mapping) {
+    std::string keys;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) keys += it.key() + ",";
+    return keys;
+  };
+  const std::string ordered = "alpha,beta,kappa,mid,omega,zeta,";
+
+  v1::MapValue top;
+  fill(top);
+  EXPECT_EQ(keys_of(from_store_fields(top.fields())), ordered);
+
+  // Mappings further down are ordered as well, whether they stand in a mapping or in a list.
+  v1::MapValue outer;
+  fill(*(*outer.mutable_fields())["in_mapping"].mutable_map_value());
+  fill(*(*outer.mutable_fields())["in_list"].mutable_array_value()->add_values()->mutable_map_value());
+  const Value fields = from_store_fields(outer.fields());
+  EXPECT_EQ(keys_of(fields.at("in_mapping")), ordered);
+  EXPECT_EQ(keys_of(fields.at("in_list").front()), ordered);
+
+  // So is a mapping that is read as a single value.
+  v1::Value single;
+  fill(*single.mutable_map_value());
+  EXPECT_EQ(keys_of(from_store_value(single)), ordered);
 }
 
 TEST(ValueCodec, AStoreValueWithoutAKindIsRefused) {
